Ambient sources can only make a channel louder. A source with a negative maximum volume has no effect on the volume today, although it still takes a place in the table. Map scripts therefore cannot make a river or a crowd grow quieter near a wall or inside a house. We want a negative maxVolume to muffle its channel around the segment: -32768 halves the volume at full strength, and -65536 or less silences it, fading out between the two ranges as other sources do. Mufflers alone should leave the channel as it is. Sources with zero or positive maximums must keep their present results.

UpdateAmbientSe goes through the sources of each channel that has a sound and keeps two numbers: v, the loudest volume at the listener's place, and m, the largest MaxVolume on the channel. Both start at 0 and are only ever raised through std::max. A source can therefore lift a channel or leave it alone, but it cannot bring down what another source gives.

That is also why a negative MaxVolume does nothing at present. It cannot raise m, because m is at least 0 already. Up to KeepRange the candidate for v is the negative maximum itself, and between the ranges it rises from that value toward 0, so it never exceeds v either. The source takes one of the sixteen places and is then ignored. The sign is free to carry a meaning, and the SEVC record documents MaxVolume as 0..65536, so no source within that range is affected.

I give the negative sign the meaning of a muffler. It uses the same segment and the same two ranges as an ordinary source, and its strength is the size of the negative number. This needs no new parameter on AddSeSource and no new field in SEVC, which matters because that record is part of the saved state. An extra field would touch the save format and each caller for something the existing eight values can already express.

The strength could be an amount to subtract or a share to take off. Subtracting 30000 would silence a channel whose maximum is 20000 but only halve one at 60000, so a script author would have to tune every muffler against its neighbours. A share of kFullVolume behaves alike on every channel: 32768 is half, whatever the channel's maximum is. I therefore multiply the loudest volume by the share, divide by 65536 and take the result off.

When several mufflers overlap, the strongest one counts. This mirrors the rule for ordinary sources, where the loudest wins and volumes are not added. Adding the shares would make two short segments that together describe one wall muffle twice as much where they meet. With the maximum, a bent wall can be built from several segments without a quiet spot at the corner.

The share must stay out of m. The volume moves in sixteenths of m, and m stands for how loud the channel can get at all. If a muffler lowered m together with v, the level, which is their ratio, would hardly change and the muffling could vanish in it. So the order is to limit m to 65536, clamp the loudest volume into 0..m, and only then take the share off. The result still lies in 0..m, because the share never exceeds 65536.

A channel that has only mufflers needs a decision. There is no source volume to take a share of, and using the stored SEVolume instead would apply the share again on every call, so the channel would sink frame by frame. The existing guard on m covers this case already: mufflers do not raise the maximum, it stays 0, and the channel keeps its volume. With an ordinary source present, the result is computed afresh from the sources each time, so nothing accumulates.

The linear fall between KeepRange and ZeroRange is now needed for two kinds of source, so I move it into a helper, StrengthAt, that takes the distance and the strength. It answers 0 from ZeroRange on, where the present code simply leaves v untouched. Since v never goes below 0, taking the maximum with 0 gives the same number. The division keeps its guarantee of a positive divisor, because it is reached only when keep <= d < zero.

I also move the pass over the sources into a helper that returns the loudest volume, the largest maximum and the strongest share together. Otherwise the loop in UpdateAmbientSe would carry three running values and a branch on the sign, next to the code that turns them into a level. The remark that a source out of range still scales the channel moves with the code it explains, because walking out of every range must still bring the channel down to level 0.

Take one source with ranges 100 and 300 and maximum 60000, with the listener 50 pixels away, and a second source on the same channel with ranges 40 and 80 and maximum -32768, 20 pixels away. Under the present lines v and m are both 60000, which is level 16, and the second source changes nothing. Under the new lines the share is 32768, half of 60000 goes, v is 30000, and the channel settles at level 8 with a volume of 30000.

If the listener moves so that the muffler is 60 pixels away while the first source is still within its 100, the share is 32768 - 20 * 32768 / 40 = 16384, a quarter. The new lines give 60000 - 15000 = 45000, which is level 12 exactly. At 80 pixels or more the share is 0 and the volume returns to 60000. The present lines give 60000 at all of these places.

Script values arrive unchecked, so the extremes have to be safe. The maximum is widened to 64 bits before it is negated, so the smallest 32-bit value does not overflow. The share is limited to 65536 before the fall is applied, not after it. With -200000 the channel is then silent up to KeepRange and begins to recover right there. Limiting it afterwards would stretch the silence well past KeepRange, and the two ranges would no longer mean what they mean for other sources.

Rounding has one visible effect. The amount taken off is truncated, so a share of 1 on a volume of 60000 removes nothing, while a share of 2 removes 1 and drops the channel from level 16 to level 15. That is the existing nature of the sixteenths, since one pixel past KeepRange does the same for an ordinary source. The sound script commands already call AddSeSource, and they probably pass the maximum on with its sign, which should still be checked.

Tests should pin the half and quarter values above, and full silence for both -65536 and the smallest 32-bit value. A channel with only mufflers must keep its volume, and two overlapping mufflers must give the result of the stronger one. A muffler on another channel must have no influence. The order of the sources in the table should not matter, so one case should place the muffler first. Finally, a case with only positive maximums, such as 30000 at distance 200 for ranges 100 and 300, guards the fall that has moved into the helper.

@@ -1,6 +1,8 @@
 // Ambient sound sources: the four ambient channels follow the view's distance to segments on
 // the map, and carry over map changes and fades through a snapshot. Volumes come from scripts
 // and saves unchecked, so the arithmetic is done in 64 bits and narrowed after the clamps.
+// A source with a negative MaxVolume is a muffler: it takes a share off the volume that the other
+// sources of its channel give.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 constexpr int kAmbientChannels = 4;
 constexpr int kMaxSources = 16;
+// Full volume, and also the whole of a muffler's share.
 constexpr std::int64_t kFullVolume = 65536;
 constexpr std::int64_t kLevels = 16;
 
@@ -41,12 +44,54 @@
   return static_cast<std::int64_t>(d);
 }
 
+// What the sources of one channel give at the listener's place.
+struct SourceMix {
+  std::int64_t loudest = 0;  // volume of the loudest source
+  std::int64_t maximum = 0;  // largest MaxVolume of the channel, in range or not
+  std::int64_t muffle = 0;   // share of the strongest muffler, 0..kFullVolume
+};
+
+// All of `strength` up to KeepRange, then a linear fall to nothing at ZeroRange. With ranges 100
+// and 300 and strength 60000, distance 200 gives 60000 - 100 * 60000 / 200 = 30000. The divisor
+// is positive here because keep <= d < zero.
+std::int64_t StrengthAt(std::int64_t d, const SEVC& source, std::int64_t strength) {
+  const std::int64_t keep = source.KeepRange;
+  const std::int64_t zero = source.ZeroRange;
+  if (d < keep) return strength;
+  if (d < zero) return strength - (d - keep) * strength / (zero - keep);
+  return 0;
+}
+
+// The loudest source wins, they are not added; among mufflers the strongest wins in the same way.
+SourceMix MixSources(const SEVC* sources, int count, int channel, double lx, double ly) {
+  SourceMix mix;
+  for (int k = 0; k < count; ++k) {
+    const SEVC& source = sources[k];
+    if (source.Channel != channel) continue;
+    const std::int64_t d = SegmentDistance(lx, ly, source);
+    const std::int64_t max = source.MaxVolume;
+    if (max < 0) {
+      // Limited before the fall, so that the fall begins at KeepRange for any strength.
+      const std::int64_t share = std::min(-max, kFullVolume);
+      mix.muffle = std::max(mix.muffle, StrengthAt(d, source, share));
+      continue;
+    }
+    // A source out of range adds no volume but its maximum still scales the channel, so
+    // walking out of every range brings the channel down to level 0.
+    mix.maximum = std::max(mix.maximum, max);
+    mix.loudest = std::max(mix.loudest, StrengthAt(d, source, max));
+  }
+  return mix;
+}
+
 std::int32_t Narrow(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
 
+// A negative maxVolume adds a muffler, which takes a place in the table like any other source.
+// Within keepRange, -32768 halves the volume of the channel and -65536 or less silences it.
 void Game::AddSeSource(std::int32_t channel, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                        std::int32_t y1, std::int32_t keepRange, std::int32_t zeroRange,
                        std::int32_t maxVolume) {
@@ -59,6 +104,8 @@
 // their last volumes.
 void Game::ClearSeSources() { state->SEVCCount = 0; }
 
+// Each channel follows its loudest source, less the share of its strongest muffler, in steps of a
+// sixteenth of its largest maximum.
 void Game::UpdateAmbientSe(bool apply) {
   if (scene == nullptr) return;
   // A saved count is not trusted past the table.
@@ -70,36 +117,18 @@
   for (int ch = 0; ch < kAmbientChannels; ++ch) {
     // A negative entry means the channel has no sound.
     if (state->SE[ch] < 0) continue;
-    std::int64_t v = 0;
-    std::int64_t m = 0;
-    for (int k = 0; k < sources; ++k) {
-      const SEVC& source = state->SEVC[k];
-      if (source.Channel != ch) continue;
-      const std::int64_t d = SegmentDistance(lx, ly, source);
-      const std::int64_t keep = source.KeepRange;
-      const std::int64_t zero = source.ZeroRange;
-      const std::int64_t max = source.MaxVolume;
-      // A source out of range adds no volume but its maximum still scales the channel, so
-      // walking out of every range brings the channel down to level 0.
-      m = std::max(m, max);
-      // Full volume up to KeepRange, then a linear fall to nothing at ZeroRange; the loudest
-      // source wins, they are not added. With ranges 100 and 300 and maximum 60000, distance 200
-      // gives 60000 - 100 * 60000 / 200 = 30000. The divisor is positive here because keep <= d <
-      // zero.
-      if (d < keep) {
-        v = std::max(v, max);
-      } else if (d < zero) {
-        v = std::max(v, max - (d - keep) * max / (zero - keep));
-      }
-    }
+    const SourceMix mix = MixSources(state->SEVC, sources, ch, lx, ly);
     // A channel with no source, or none with a positive maximum, keeps its volume; this also
-    // guards the divisions by m.
-    if (m <= 0) continue;
-    m = std::min(m, kFullVolume);
-    v = std::clamp<std::int64_t>(v, 0, m);
+    // guards the divisions by m. Mufflers alone have no volume to take a share of.
+    if (mix.maximum <= 0) continue;
+    const std::int64_t m = std::min(mix.maximum, kFullVolume);
+    const std::int64_t loudest = std::clamp<std::int64_t>(mix.loudest, 0, m);
+    // With loudest 60000, a share of 16384 takes off a quarter and leaves 45000.
+    const std::int64_t v = loudest - loudest * mix.muffle / kFullVolume;
     const std::int64_t present = std::clamp<std::int64_t>(state->SEVolume[ch], 0, m);
     // Volume moves in sixteenths of m, so small steps of the view leave the mixer alone. With m
-    // 60000, v 31000 falls in level 8 and is stored as 30000.
+    // 60000, v 31000 falls in level 8 and is stored as 30000. Muffling lowers v and not m, so it
+    // moves the volume in the same steps.
     const std::int64_t level = v * kLevels / m;
     if (level == present * kLevels / m) continue;
     const auto volume =
